File names whose extension differs from the registered real extension only in letter case get no disguise. With `loc` registered as `hml`, `strings.loc` becomes `strings.hml`, but `STRINGS.LOC` comes back unchanged, so a data file that exists only under its disguised name is missed. Windows treats both spellings as the same file, so callers should not have to care which one they pass. Building a disguised name should ignore the case of ASCII letters in the extension, while an entry in exactly the given spelling still wins. The plain extension lookup should stay case-sensitive.

`FileNameMap_GetDisguisedName` takes the text after the last dot and passes it to `FileNameMap_Lookup`, which asks the `CStrLocTable` for exactly that key. The table compares keys by unit and is case-sensitive, so an extension in another letter case is simply an absent key. The lookup then gives null, and `if (!mapped) return name;` hands back the caller's own pointer. That is the same answer as for an extension that has no disguise at all, so the caller cannot tell the two situations apart.

This matters because `foundation/DataFileOpen.cpp` gets the disguised name from this function, and `CStrLocTable::Load` is documented to try the path first and its disguised name second. On Windows the plain file opens in any spelling, so a name in capitals works as long as the undisguised file is present. Once only the disguised file is there, the same name probably fails to open, while its lower-case spelling succeeds.

Take `loc` mapped to `hml`. Today `strings.loc` finds the key and gives `strings.hml`, whereas for `STRINGS.LOC` the lookup of `LOC` returns null and the result is `STRINGS.LOC`, the same pointer that came in. With the new fallback, `LOC` still misses the exact lookup, but the scan reaches the key `loc`, `Str_ICompare` gives 0, and the mapped text is `hml`. The result becomes `STRINGS.hml`: the part before the extension keeps its spelling, and the disguise appears as it was registered. I do not try to copy the caller's capitals into the disguise, because the registered spelling is the one that the file on disk most likely carries.

One alternative is to fold keys to lower case in `FileNameMap_Add` and fold the argument on every lookup. That would merge entries that are separate today: registering `LOC` after `loc` would replace the first disguise instead of adding a second one. It would also need a folded copy of the extension for each query. Comparing without case against the keys already stored needs neither, and it works whichever case the key was registered in. The map starts from a fixed table of 14 pairs, and the scan runs only after an exact miss, so a linear walk is cheap enough.

I also keep `FileNameMap_Lookup` itself exact. It is a public query on the map, its contract describes the disguise of the extension it is given, and file names are where the case varies. Its callers therefore see no difference. Since the relaxed match belongs only to building names, it goes into a helper in the unnamed namespace, and the header needs no new declaration.

The order of the two searches is important. The exact lookup comes first, so any name that gets a disguise today gets the same one afterwards. If both `LOC` and `loc` are registered, each of those spellings finds its own entry. A third spelling such as `Loc` matches both, and the scan takes the first in key order, which is `LOC`, because capitals sort before small letters. That is a fixed rule that does not depend on the order of registration.

Two null cases need care. While there is no map, `FileNameMap_Lookup` returns the extension it was given, so `mapped` is not null and the fallback does not run. The helper still checks the map, so it does not depend on that. `Str_ICompare` also returns 0 when either text is null, which would look like a match, so the helper tests the key before comparing. Only the ASCII capitals A-Z are folded, so an accented letter must still match exactly.

A test should pin `STRINGS.LOC` and `Strings.Loc` to `STRINGS.hml` and `Strings.hml`, and check that an unmapped extension in capitals still returns the same pointer. It should register a separate disguise for `LOC` and confirm that each exact spelling keeps its own result. It should also check that `FileNameMap_Lookup(u"LOC")` stays null when only `loc` is registered.

@@ -4,7 +4,9 @@
  * reader checks both in that order and rewinds on a mismatch, so a plain file is read from where
  * it stood. The key XOR is a separate step that remembers nothing between calls. Until the
  * signature is set up, no header is recognised or reported as written, and shutdown returns key,
- * signature and map to that unset state.
+ * signature and map to that unset state. Extensions are stored and looked up by exact spelling;
+ * only the building of a disguised name also accepts an extension whose ASCII letters differ in
+ * case, because the file system treats such names as the same file.
  */
 #include "foundation/DataFiles.h"
 
@@ -52,6 +54,22 @@
     state.map->Clear();
     state.map->Release();
     state.map = nullptr;
+}
+
+// The disguise of a real extension that equals the given one once the ASCII capitals are folded,
+// or null. When several spellings are registered, the first in key order is taken: "LOC" comes
+// before "loc". The text belongs to the map.
+const char16_t* FindDisguiseAnyCase(const char16_t* extension) {
+    const CStrLocTable* map = NameMap().map;
+    if (!map || !extension) return nullptr;
+    const int32_t count = map->GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const char16_t* real = map->GetKeyAt(i);
+        // Str_ICompare also gives 0 for a null text, which must not pass for a match.
+        if (!real) continue;
+        if (Str_ICompare(extension, real) == 0) return map->GetValueAt(i);
+    }
+    return nullptr;
 }
 
 // Overwrites the old bytes with zeros before freeing them, over the full capacity rather than just
@@ -188,6 +206,8 @@
     return state.map->SetString(real, disguised);
 }
 
+// Case-sensitive: with only "loc" in the map, "LOC" gives null. FileNameMap_GetDisguisedName adds
+// the search that ignores case.
 const char16_t* FileNameMap_Lookup(const char16_t* extension) {
     const CStrLocTable* map = NameMap().map;
     return map ? map->GetString(extension) : extension;
@@ -198,6 +218,10 @@
     const char16_t* dot = Str_RChr(name, u'.');
     if (!dot) return name;
     const char16_t* mapped = FileNameMap_Lookup(dot + 1);
+    // The exact spelling goes first, so an entry made for it wins over one that differs in case.
+    // The disguise is used as registered: "STRINGS.LOC" becomes "STRINGS.hml" when "loc" maps
+    // to "hml".
+    if (!mapped) mapped = FindDisguiseAnyCase(dot + 1);
     if (!mapped) return name;
     // The mapped text may live in the scratch string's own buffer (a map
     // lookup without a map returns the extension passed in): copy it first.
